The demo instrument test accepts the phrase's WAV file on its size alone. A silent file of the right length passes, and so does one whose header declares the wrong rate or channel count. The test should confirm that the file is a 16-bit stereo WAV at the session's sample rate and that the phrase can be heard in it, because that file is what a newcomer plays.

After asserting `r.wavWritten`, the test computes the frame count from `r.seconds` and `settings.sampleRate`, then compares `fs::file_size` with 44 plus four bytes per frame. The comment above that check says the file holds a 44-byte header and 16-bit stereo frames of the whole phrase, but the size proves neither the header's content nor that there is any sound. `wavWritten` is the session's own report, so it adds no independent evidence about the bytes.

Take a phrase of 2 seconds at the default 48000 Hz. That is 96000 frames, so the expected size is 384044 bytes. A file of exactly that length with zeros in all its samples passes today, as does one whose header says 44100 and would therefore play too slowly and too low. With the new checks, the silent file has a peak of 0, which `toDbfs` turns into minus infinity, and that fails the -30 dB bound. The second file fails because the rate read from the header is 44100 and not 48000. A good file whose loudest sample is 8192 has a peak of 0.25, about -12 dB, and passes.

I read the bytes with `testsupport::readFile` and look at the fixed offsets of the 44-byte header that the comment already describes: the RIFF, WAVE and data tags, the channel count, the sample rate, the bits per sample and the data size. Decoding through an audio library would be more tolerant of other chunk layouts, but it could also hide a header that differs from the stated one. A small little-endian reader is enough, and it gives the same result whatever the byte order of the machine. The peak helper uses that reader for the samples and converts each one to a signed 16-bit value before taking its magnitude.

The size comparison has to become fatal, because a short file would make the header reads meaningless and the tag strings would run past the end of the vector. The expected size includes 44 bytes even for a phrase of no frames, so every header offset is valid once that assertion holds. In that empty case the peak stays 0 and the test still fails, which is right. A sample of -32768 is also safe, since its magnitude is taken as an `int`.

I considered requiring the file's peak to equal `r.mainPeak`. That would depend on how the session rounds and limits samples when it writes them, and on `mainPeak` covering exactly the same stretch of audio, both of which still have to be checked. A lower bound of -30 dB catches silence and a badly wrong scale without tying the test to those details. The session writes the main pair to this file, so a phrase that sounds there should also clear the bound in the file.

@@ -53,6 +53,27 @@
     return shared;
 }
 
+/** The unsigned little-endian number in count bytes (at most 4) at offset. */
+uint32_t littleEndian (const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t> (bytes.at (offset + i)) << (8 * i);
+    return value;
+}
+
+/** The peak of the 16-bit samples from offset to the end, 1 = full scale. */
+float peakOf16Bit (const std::vector<uint8_t>& bytes, size_t offset)
+{
+    int peak = 0;
+    for (size_t at = offset; at + 1 < bytes.size(); at += 2)
+    {
+        const int sample = static_cast<int16_t> (littleEndian (bytes, at, 2));
+        peak = juce::jmax (peak, std::abs (sample));
+    }
+    return static_cast<float> (peak) / 32768.0f;
+}
+
 bool hasDisplay()
 {
     const char* display = std::getenv ("DISPLAY");
@@ -83,8 +104,17 @@
 
     ASSERT_TRUE (r.wavWritten);
     // A 44-byte header, then 16-bit stereo frames of the whole phrase.
-    const auto frames = static_cast<uintmax_t> (std::lround (r.seconds * settings.sampleRate));
-    EXPECT_EQ (fs::file_size (settings.wavPath), 44 + frames * 4);
+    const auto frames = static_cast<size_t> (std::lround (r.seconds * settings.sampleRate));
+    const auto wav = testsupport::readFile (settings.wavPath);
+    ASSERT_EQ (wav.size(), 44 + frames * 4);
+    EXPECT_EQ (std::string (wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ (std::string (wav.begin() + 8, wav.begin() + 12), "WAVE");
+    EXPECT_EQ (littleEndian (wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ (littleEndian (wav, 24, 4), static_cast<uint32_t> (settings.sampleRate)) << "sample rate";
+    EXPECT_EQ (littleEndian (wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ (std::string (wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ (littleEndian (wav, 40, 4), frames * 4) << "bytes of sample data";
+    EXPECT_GT (vsthost::toDbfs (peakOf16Bit (wav, 44)), -30.0) << "the phrase is heard in the file";
 }
 
 TEST (DemoInstrument, ShowsItsOwnPlayerWindow)
